A caption layer drawn ahead of time can stand in for text that looks different. Two captions that differ only in underline, overline, strikeout, capitalisation, letter spacing, word spacing, stretch or a size given in points get the same key, so one can be drawn with the other's pixels. A layer is also used when the painter lays text out from right to left, where the same alignment flags put the text elsewhere. In these cases the caption should look the way it does when drawn as text. Captions in plain fonts must keep their present keys and layers.

A layer is a shortcut for text, so it is only correct if its pixels are the ones `drawCaptionText` would produce. Two things decide that: the key built by `CaptionLook::layerKey`, and the conditions under which `drawCaption` looks a layer up. The comment in `layerKey` claims that the key holds everything of the font that changes how text comes out. That claim is too broad, because underline, overline, strikeout, capitalisation, letter spacing, word spacing and stretch are absent from the key, although each of them changes the drawn text.

The size has a quieter form of the same fault. The key takes `font.pixelSize()`, and Qt returns -1 from it for a font whose size was set in points. A 12 point and a 24 point font of the same family and weight therefore both contribute -1, and nothing else in the key tells the two sizes apart. `windowFont` sizes its fonts in pixels, so the window's usual captions do not run into this, but `CaptionLook` accepts any `QFont`.

Take a look with the text "Play", a control of 100x30 and a ratio of 1. Its key ends in `|100x30|1` today, whether or not the font is underlined, so an underlined "Play" matches the plain layer and loses its line. With the missing traits in the key, the plain look still ends in `|100x30|1`, while the underlined one ends in `|100x30|1|u` and finds only a layer drawn with the underline. Similarly, the two point sizes end in `|p12` and `|p24`.

I want the traits to appear only where a font departs from plain text, and I want them after the ratio. Adding a fixed field for each trait would be simpler to describe, but it would change every key, including those of captions that already match correctly. With optional fields at the end, a plain font sized in pixels keeps its key character for character. There is no confusion between the two forms either: a plain key ends with a number after its last bar, while every added field begins with a letter or, for percentage spacing, a percent sign.

Some values need care because Qt has two ways of saying "nothing special". Letter spacing that was never set reads as 0, and a percentage spacing of 100 leaves the advances as they are, so neither should add a field. An absolute spacing of 100 is a real change and must be recorded, which is why the spacing type matters and gets its own marker. Stretch has the same pair, `QFont::AnyStretch` and `QFont::Unstretched`. Treating both as plain keeps the layers that such looks find today.

The second gap is in `drawCaption`. It checks that the transform is a plain scale with a move by whole device pixels, but it never asks the painter for its layout direction. `QPainter::drawText` does consult it: under `Qt::RightToLeft`, `Qt::AlignLeft` without `Qt::AlignAbsolute` puts the text at the right edge of its box. A layer has fixed pixels at a fixed `left`, so it stays where it was drawn. The direction belongs to the painter and not to `CaptionLook`, so `layerKey` has no access to it.

For that case I prefer falling back to text over trying to find or move a layer. Moving the layer's box would be a guess, since the direction also affects how mixed text is ordered inside the line. The layers are probably rendered under the default direction, so refusing them on a right-to-left painter is the safe choice, and its only cost is drawing that caption as text. If the look's flags contain `Qt::TextForceLeftToRight` or `Qt::TextForceRightToLeft`, Qt ignores the painter's direction, so such looks can keep using their layer.

No signature changes, and `findCaptionLayer` needs no work of its own because it compares whatever `layerKey` returns. The build-time renderer names its layers through the same `layerKey`, so a caption rendered with one of these traits would get the matching longer key. I leave the transform check and the placement of the image alone, since neither bears on this problem.

Tests should pin down that a plain look keeps its key, that setting each trait in turn changes it, and that a percentage letter spacing of 100 or a stretch of 100 does not. Two looks at different point sizes should have different keys. For the direction, a left-aligned look that has a layer should be drawn through `drawCaption` and through `drawCaptionText` on right-to-left painters, and the two images compared. The existing left-to-right case is worth keeping beside it, so that the fallback cannot quietly spread to every caption.

@@ -17,6 +17,51 @@
 
 std::span<const CaptionLayer> captionLayers;
 
+// What sets the font apart from a plain one sized in pixels, each trait as a bar, its mark and
+// its value if it has one. Empty for a plain font.
+QString fontTraits(const QFont& font) {
+    QString traits;
+    const auto add = [&traits](QChar mark, const QString& value = {}) {
+        traits += QChar(u'|') % mark % value;
+    };
+    // A font sized in points has the pixel size -1, whatever its size.
+    if (font.pixelSize() == -1) {
+        add(u'p', QString::number(font.pointSizeF()));
+    }
+    if (font.underline()) {
+        add(u'u');
+    }
+    if (font.overline()) {
+        add(u'o');
+    }
+    if (font.strikeOut()) {
+        add(u's');
+    }
+    if (font.capitalization() != QFont::MixedCase) {
+        add(u'c', QString::number(font.capitalization()));
+    }
+    // Letter spacing never set reads as 0; 100 percent spaces the letters the same.
+    const bool percent = font.letterSpacingType() == QFont::PercentageSpacing;
+    if (font.letterSpacing() != 0 && !(percent && font.letterSpacing() == 100)) {
+        add(percent ? u'%' : u'l', QString::number(font.letterSpacing()));
+    }
+    if (font.wordSpacing() != 0) {
+        add(u'w', QString::number(font.wordSpacing()));
+    }
+    if (font.stretch() != QFont::AnyStretch && font.stretch() != QFont::Unstretched) {
+        add(u't', QString::number(font.stretch()));
+    }
+    return traits;
+}
+
+// Whether the painter lays text with these flags out from right to left, which moves aligned
+// text to the other side of its box. Flags that force a direction overrule the painter's.
+bool mirrored(const QPainter& painter, int flags) {
+    const bool forced = (flags & Qt::TextForceLeftToRight) != 0 ||
+                        (flags & Qt::TextForceRightToLeft) != 0;
+    return !forced && painter.layoutDirection() == Qt::RightToLeft;
+}
+
 bool whole(double value) {
     return std::abs(value - std::round(value)) < 1e-9;
 }
@@ -24,8 +69,9 @@
 } // namespace
 
 QString CaptionLook::layerKey(double ratio) const {
-    // Everything of the font that changes how text comes out, then the colour, the box, the
-    // flags, the control's size and the scale.
+    // The text and what every font has, then the colour, the box, the flags, the control's size
+    // and the scale. The traits only some fonts have come last: a plain font's key ends with the
+    // scale.
     const QChar bar(u'|');
     return text % bar % font.family() % bar % QString::number(font.pixelSize()) % bar %
            QString::number(font.weight()) % bar % QString::number(font.style()) % bar %
@@ -34,7 +80,7 @@
            QString::number(rect.x()) % u',' % QString::number(rect.y()) % u',' %
            QString::number(rect.width()) % u',' % QString::number(rect.height()) % bar %
            QString::number(flags) % bar % QString::number(size.width()) % u'x' %
-           QString::number(size.height()) % bar % QString::number(ratio);
+           QString::number(size.height()) % bar % QString::number(ratio) % fontTraits(font);
 }
 
 void useCaptionLayers(std::span<const CaptionLayer> layers) {
@@ -73,7 +119,9 @@
     // whole device pixels.
     const bool oneToOne = toDevice.type() <= QTransform::TxScale && toDevice.m22() == ratio &&
                           whole(toDevice.dx()) && whole(toDevice.dy());
-    const CaptionLayer* layer = oneToOne ? findCaptionLayer(look, ratio) : nullptr;
+    // A layer's text stays where it was drawn, so it cannot follow a right-to-left painter.
+    const bool usable = oneToOne && !mirrored(painter, look.flags);
+    const CaptionLayer* layer = usable ? findCaptionLayer(look, ratio) : nullptr;
     if (layer == nullptr) {
         drawCaptionText(painter, look);
         return;
